When the bus daemon or the fake portal fails to give the line the tests wait for, the exception hides the cause. It says "said nothing" alike for a crash, an exit, a time-out and a half-written line, and a wrong answer from the portal is dropped. The exceptions should say how the process stands and what it printed, so that a failed run can be understood from its message.

firstLineOf waits until a whole line is buffered or the process is no longer running, and it throws if there is still no whole line. By then QProcess knows whether the process runs on, has crashed or has exited with some code, but the exception carries only the program name, the words "said nothing" and the unread standard error. Those words can even be false: a process that wrote the start of a line without a newline did say something, and canReadLine is still false. The checks in FakePortal have a similar gap. They compare line() directly with the expected text, so when the comparison fails the received line is already gone.

The information is available at the point of each throw, so I put it into the existing exceptions. A small helper in the anonymous namespace describes the process from state(), exitStatus() and exitCode(). It checks for a crash before it uses the exit code, because exitCode() is only meaningful after a normal exit. If the process is still running at the throw, the wait has run out, so the helper names the timeout as well. The alternative would be to print these details to standard error, but then they would be separated from the failure they explain. I also keep the comparisons where they are and hold the line in a variable scoped to the if statement, since each check has its own wording.

Take a program that exits with code 1 after writing "bad option" to standard error and nothing to standard output. Today the message is the program name followed by " said nothing; its errors: bad option". With the change it is the program name followed by " printed no whole line and exited with code 1; its output: ; its errors: bad option". If the same program hangs after writing "unix:" without a newline, and the timeout is 20000, the message says that it is still running after 20000 ms and shows "unix:" as its output. For the portal, a call of set("7") that is answered with "ignored 7" now gives "the fake portal did not take the scheme 7". Afterwards that text is followed by "; it said: ignored 7".

Reading standard output in the failing branch takes the unfinished text out of the buffer. That is acceptable, because the function is about to throw and already empties standard error in the same way. The successful path still takes one line, trims it and leaves later lines buffered. The exception type stays std::runtime_error, and the conditions that lead to a throw are the same, so a caller such as portal.answer() in the colour scheme test behaves as before when the portal answers properly. Only the message texts differ, and I expect that no test compares them, though that is worth a quick search.

A test of this would pin down four outcomes of firstLineOf: a normal exit without a line, a crash, a time-out, and an unfinished line. For FakePortal, a scheme word that the portal cannot read is the simplest case, with a check that the exception contains the portal's own answer.

@@ -24,15 +24,28 @@
 // line.
 QString g_address;
 
+// How a process stands that gave no line within the timeout, worded for an exception.
+QString standingOf(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 QString firstLineOf(QProcess &process, int timeoutMs)
 {
     // Waits until a whole line is buffered or the process has ended. A timeout, or an ended
-    // process with no line, falls to the throw, which carries whatever standard error is left
-    // unread.
+    // process with no line, falls to the throw, which tells the two apart and carries the
+    // unfinished line, if there is one, and whatever standard error is left unread.
     if (!waitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, timeoutMs)
         || !process.canReadLine())
-        throw std::runtime_error(process.program().toStdString()
-                                 + " said nothing; its errors: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error(process.program().toStdString() + " printed no whole line and "
+                                 + standingOf(process, timeoutMs).toStdString()
+                                 + "; its output: " + process.readAllStandardOutput().toStdString()
+                                 + "; its errors: " + process.readAllStandardError().toStdString());
     // Only one line is taken; any later lines stay buffered for the next call.
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
@@ -80,8 +93,8 @@
     if (!m_process.waitForStarted(10000))
         throw std::runtime_error("cannot start the fake portal: " + m_process.errorString().toStdString());
     // Blocks for the first line, which the portal prints only after it owns its name on the bus.
-    if (line() != QLatin1String("ready"))
-        throw std::runtime_error("the fake portal did not get ready");
+    if (const QString said = line(); said != QLatin1String("ready"))
+        throw std::runtime_error("the fake portal did not get ready; it said: " + said.toStdString());
 }
 
 FakePortal::~FakePortal()
@@ -100,16 +113,17 @@
 {
     m_process.write((scheme + QLatin1Char('\n')).toUtf8());
     // The portal echoes "set " and the word, or "ignored " and the word if it cannot read it;
-    // anything else throws.
-    if (line() != QStringLiteral("set ") + scheme)
-        throw std::runtime_error("the fake portal did not take the scheme " + scheme.toStdString());
+    // anything but the first throws, with the line that came instead.
+    if (const QString said = line(); said != QStringLiteral("set ") + scheme)
+        throw std::runtime_error("the fake portal did not take the scheme " + scheme.toStdString()
+                                 + "; it said: " + said.toStdString());
 }
 
 void FakePortal::answer()
 {
     m_process.write("answer\n");
-    if (line() != QLatin1String("answered"))
-        throw std::runtime_error("the fake portal did not answer");
+    if (const QString said = line(); said != QLatin1String("answered"))
+        throw std::runtime_error("the fake portal did not answer; it said: " + said.toStdString());
 }
 
 QString FakePortal::line()
